The About window's source does not agree with its own class declaration. It calls and defines a member function that the class does not declare. The private slot for the OK button and the private load routine, which the class does declare, have no definition here. As it stands, the window cannot be built. The source should implement the members that the class declares, with no change to the header. What the player sees must stay the same: the same five lines of text, a window still sized to fit them, and an Ok button that closes it.

The constructor fills the About text by calling `showCredits()`, and further down this source defines `frmNewAbout::showCredits()`. The class in `frmNewAbout.h` declares no such member. Its private part consists of the slot `cmdOK_Click()`, the function `Form_Load()` and the pointer `m_aboutText`. C++ does not allow an out-of-class definition of an undeclared member, so the compiler rejects both the call and the definition.

The mismatch also runs the other way. The OK button is connected straight to `QWidget::close`, and nothing in this source defines `cmdOK_Click()`. Because the class carries `Q_OBJECT` and declares that function as a slot, the code that moc generates refers to it. Correcting only the `showCredits()` name would therefore move the failure from the compiler to the linker. `Form_Load()` is an ordinary function, so its missing definition only hurts once something calls it, but it is clearly the declared place for what `showCredits()` does now.

One alternative is to declare `showCredits()` in the header and drop the other two declarations there. I prefer to make the source follow the class, because the header already states the intended structure and its names match the control names used here, such as `cmdOK`. Another option is a file-local helper for the text, but that would still leave `Form_Load()` declared without a body. So `Form_Load()` takes over the credits, and `cmdOK_Click()` calls `close()` and becomes the target of the button's `clicked` signal.

The place of the call matters. `TwipsLayout::add()` measures a label's text at the moment the label is added, and the window's size comes from that layout. If I called `Form_Load()` at the end of the constructor, or when the window is first shown, the layout would measure an empty label. With a larger font, the credits could then be cut off. I therefore keep the call exactly where `showCredits()` stands, after the alignment and text format are set and before the button is created, and I leave a short comment giving the reason.

The present function sets the label twice. The first `setText()` stores three lines and a trailing line end, and the second reads that text back and appends another line end and the last credit. Since this body has to move under a new name anyway, I write the five lines as one `QStringList` and join them with a newline. The empty fourth entry is then visible as an entry of its own, and the comment about it stays beside it. This needs the `QStringList` include.

The text has to come out identical. Take an application version of 1.4.2, for which `titleLine()` gives "Glimmbar v1.4.2". In the present body, the second `setText()` is meant to leave that title, the pet scripts line, the professions line, an empty line and "Good hunting on Rubi-Ka!", with no line end after the last one. Joining five entries puts four newlines between them, and the empty entry produces the same blank fourth line. The difference is that the present lines never get as far as running, while the new ones compile against the class.

For the button, `clicked` carries a `bool` and `cmdOK_Click()` takes no argument, which Qt's pointer-to-member `connect` accepts. The slot is private, but its address is taken inside a member function of the same class, so access is fine. A click on Ok still ends in `close()`, now through one extra call, and the result of `close()` is ignored just as it is with the direct connection.

The first check is simply that the program compiles and links with the header as it is. Beyond that, a test can construct the window, find `labelAboutText` and compare its whole text with the five expected lines, including the blank one. It should also show the window, click `cmdOK` and expect the window to be hidden. A run with a larger application font would pin down the order, because the label must be at least as tall as its size hint.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -23,12 +24,13 @@
     m_aboutText->setObjectName(QStringLiteral("labelAboutText"));
     m_aboutText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_aboutText->setTextFormat(Qt::PlainText);
-    showCredits();
+    // The layout below measures the text, so the label has to hold it by then.
+    Form_Load();
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    connect(ok, &QPushButton::clicked, this, &frmNewAbout::cmdOK_Click);
 
     // Laid out in twips for the 8-point font; a larger font makes the window grow until every
     // credit line fits.
@@ -60,14 +62,21 @@
            QString::number(version.microVersion());
 }
 
-void frmNewAbout::showCredits() {
-    const QString lineEnd = QStringLiteral("\n");
-    m_aboutText->setText(titleLine() + lineEnd +
-                         QStringLiteral("Pet command scripts for Anarchy Online") + lineEnd +
-                         QStringLiteral("Meta-Physicist, Engineer and Bureaucrat pets") + lineEnd);
-    // The empty fourth line sets the last credit apart.
-    m_aboutText->setText(m_aboutText->text() + lineEnd +
-                         QStringLiteral("Good hunting on Rubi-Ka!"));
+// Fills in the program's name and version and the credits.
+void frmNewAbout::Form_Load() {
+    const QStringList lines = {
+        titleLine(),
+        QStringLiteral("Pet command scripts for Anarchy Online"),
+        QStringLiteral("Meta-Physicist, Engineer and Bureaucrat pets"),
+        // The empty fourth line sets the last credit apart.
+        QString(),
+        QStringLiteral("Good hunting on Rubi-Ka!"),
+    };
+    m_aboutText->setText(lines.join(QLatin1Char('\n')));
+}
+
+void frmNewAbout::cmdOK_Click() {
+    close();
 }
 
 } // namespace glimmbar
